When GB text is converted to BIG5 or back, a character can come out as "?" even though the target code page holds that very character. This happens when the dictionary turns it into a simplified or traditional form that the target code page lacks. The text is then lost for good, although the unconverted form would have been readable. As long as the dictionary conversion yields one character for one, such a character should keep the form it has in the source. Text whose converted form fits the target code page must come out as it does today.

Each piece of text goes through three steps: the source bytes become UTF-8, `Converter::Convert` swaps character forms through opencc, and `ConvertCodePage` encodes the result in the code page `to`. The last step writes "?" for any character that the target lacks. By then it knows only the converted text, so it cannot tell that the source character would have fitted. The dictionary step, for its part, knows nothing about the target code page.

The gap is more than theoretical because the opencc dictionaries work on Unicode, and some simplified forms lie outside the basic plane, where code page 936 has nothing. Take a BIG5 text holding just 鎝 (U+939D), which the `tw2s` converter probably turns into U+28C4F. The present call asks `ConvertCodePage` to encode U+28C4F in code page 936 and gets "?". Yet code page 936 has U+939D itself, so the reader could have had the traditional character instead of a question mark.

The remedy has to sit where both texts are at hand, between the dictionary step and the final encoding. The `converter` reference is already chosen by `to`, so each `Converter` serves exactly one target code page. I therefore give the class that code page at construction and let a new method, `ConvertToTarget`, return finished bytes. The loop then appends that result directly and needs no encoding step of its own.

I considered running every character through opencc separately, which would make the pairing of source and result trivial. That would break phrase matching, where the right form of a character depends on its neighbours, so ordinary text would change. Keeping the conversion of the whole piece and comparing afterwards leaves the choice of forms to opencc. The source form is used only where the chosen form cannot be encoded.

The normal path stays simple. `ConvertToTarget` first calls `TryConvertCodePage` on the converted piece, and this function is documented to behave like `ConvertCodePage` except that it returns false instead of substituting. If it succeeds, its bytes are the answer. For 漢, which becomes 汉, the first attempt succeeds and the result is the same two bytes as now. Only a piece with at least one character that cannot be encoded pays for the second pass.

In the second pass, `KeepEncodable` walks the source and the converted UTF-8 in step, one character at a time. It takes the source character only if the two differ, the converted one cannot be encoded and the source one can. Testing for a difference first avoids code page calls for punctuation, digits and everything else that the dictionary leaves alone. For 鎝 the walk compares the bytes E9 8E 9D with F0 A8 B1 8F, finds that only the former fits code page 936, and the caller receives the two-byte code of 鎝. If neither form fits, the converted one stays and still ends as "?", exactly as today.

Walking in step is sound only if both texts have the same number of characters. Dictionaries that change forms but not vocabulary should normally keep that number, but nothing in this code guarantees it. So `KeepEncodable` compares the counts first and returns the converted text untouched when they differ, which gives the present result for that piece. Two phrases whose length changes cancel out could still pass the check, but I consider that too unlikely to justify real alignment. Counting is cheap in UTF-8: every byte that is not a continuation byte starts a character.

Two other cases come out right without special handling. Invalid source bytes have already become "?" in the UTF-8 text, so they are identical on both sides and remain "?". If opencc cannot open its configuration, `Convert` hands back its input, so the pairs never differ and the output matches what callers get now. The signatures of the exported entries and the lifetime of the returned buffer do not change, but the comment at the top of the file should mention the new rule, since callers can notice it.

A test should convert a BIG5 text with a character whose simplified form is missing from code page 936 and expect the GB bytes of the unconverted character. It should surround that character with ordinary text, to show that the neighbours are still simplified and the order is intact. The exact character needs checking against the installed opencc dictionaries, because their mappings vary between releases. A second case should pin a plain text whose converted forms all fit, and a third a character that fits in neither form and still gives "?".

@@ -1,8 +1,11 @@
 // Qzlanguage: converts GB (code page 936) text to BIG5 (code page 950) and back, turning simplified
-// characters into their traditional forms and the reverse. Each entry returns a zero-terminated text
-// in a buffer of the calling thread, valid until that thread's next call of either entry.
+// characters into their traditional forms and the reverse. A character whose converted form the target
+// code page lacks keeps its source form if the code page has that one. Each entry returns a
+// zero-terminated text in a buffer of the calling thread, valid until that thread's next call of
+// either entry.
 #include "platform/core/CodePages.h"
 
+#include <algorithm>
 #include <memory>
 #include <opencc/opencc.h>
 #include <string>
@@ -12,10 +15,25 @@
 
 namespace {
 
-// One converter per configuration and thread; opened on first use.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The bytes of the UTF-8 character that starts at at.
+std::string CharacterAt(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    return utf8.substr(at, end - at);
+}
+
+// One converter per configuration and thread, for one target code page; opened on first use.
 class Converter {
 public:
-    explicit Converter(const char* config) : handle_(opencc_open(config)) {}
+    Converter(const char* config, int target) : handle_(opencc_open(config)), target_(target) {}
     ~Converter() {
         if (ok()) opencc_close(handle_);
     }
@@ -29,8 +47,38 @@
         return r;
     }
 
+    // Converts as above and returns the bytes in the target code page; "?" stands only for what
+    // KeepEncodable cannot save.
+    std::string ConvertToTarget(const std::string& utf8) const {
+        const std::string converted = Convert(utf8);
+        std::string bytes;
+        if (TryConvertCodePage(converted, CP_UTF8, target_, bytes)) return bytes;
+        return ConvertCodePage(KeepEncodable(utf8, converted), CP_UTF8, target_);
+    }
+
 private:
+    bool Encodable(const std::string& character) const {
+        std::string bytes;
+        return TryConvertCodePage(character, CP_UTF8, target_, bytes);
+    }
+    // The converted text, with the source character wherever only that one exists in the target code
+    // page. Texts of different length cannot be paired; the converted one is then returned as it is.
+    std::string KeepEncodable(const std::string& source, const std::string& converted) const {
+        if (CharacterCount(source) != CharacterCount(converted)) return converted;
+        std::string r;
+        r.reserve(converted.size());
+        for (size_t s = 0, c = 0; c < converted.size();) {
+            const std::string before = CharacterAt(source, s);
+            const std::string after = CharacterAt(converted, c);
+            s += before.size();
+            c += after.size();
+            r += after != before && !Encodable(after) && Encodable(before) ? before : after;
+        }
+        return r;
+    }
+
     opencc_t handle_;
+    int target_;
 };
 
 // Where a piece of about kPiece bytes from at ends: after a line break, else after another byte below
@@ -59,7 +107,7 @@
     thread_local std::string buffer;
     thread_local std::unique_ptr<Converter> s2tw, tw2s;
     std::unique_ptr<Converter>& converter = to == CP_BIG5 ? s2tw : tw2s;
-    if (!converter) converter = std::make_unique<Converter>(config);
+    if (!converter) converter = std::make_unique<Converter>(config, to);
     const std::string_view all(text ? text : "");
     buffer.clear();
     if (buffer.capacity() > 2 * all.size() + kPiece) std::string().swap(buffer); // a large text is gone
@@ -67,7 +115,7 @@
     for (size_t at = 0, end; at < all.size(); at = end) {
         end = PieceEnd(all, at);
         const std::string utf8 = ConvertCodePage(std::string(all.substr(at, end - at)), from, CP_UTF8);
-        buffer += ConvertCodePage(converter->Convert(utf8), CP_UTF8, to);
+        buffer += converter->ConvertToTarget(utf8);
     }
     return buffer.c_str();
 }
